The atomic write test provokes failures, but its size-limit failure only hits a file that does not exist yet, and no write is aimed outside the store. It should also show that failed writes leave existing targets intact, since callers rely on that.

The size-limit case calls `writeAtomic` on `recipes/big.json` with "too large", which is 9 bytes under a limit of 4, and expects `EFBIG`. According to the test's comment, `big.json` must not exist afterwards. That shows a failed creation leaves no file, but says little about a failed replacement. An implementation that truncated an existing target before writing could lose the old record, and this case would not notice. The other gap is the name: `missing/a.json` fails for want of a parent folder, yet it still lies inside the store.

I make the second oversized write under the same `FileSizeLimit`, because that already gives a failure with a known errno. With `recipes/a.json` holding "second", writing "too large" must give `EFBIG`, and the file must still read "second". I read it straight after the failing call, so a broken replacement is reported next to its cause. Today no oversized write targets `a.json`, so its content is never put at risk by that failure.

For names outside the store I put `outside.json`, containing "kept", beside the store folder and aim at it in two ways: through `../outside.json` and through its absolute path. `platform::Root` documents that it refuses both forms, so both calls must fail and the file must still read "kept". A file that already exists is a sharper check than an absent one, because it catches truncation as well as replacement. I only require failure here and do not fix the message, since the wording probably depends on which step of `writeAtomic` meets the name first.

The folder target `recipes/dir.json` belongs to the same rule, so I also check that its entry `x` survives the refused rename. The test's comment has to state the wider rule and mention the names outside the store. Its requirement that `pending` ends up empty now covers the additional failures too. `writeAtomic` itself needs no change, because its declared contract already promises this behaviour.

@@ -293,9 +293,10 @@
 }
 
 // Each failure has its own cause. The folder target cannot be renamed over, the 4-byte file size
-// limit makes the 9-byte write fail with EFBIG, and a missing parent folder fails too. Afterwards
-// pending must be empty even after these failures, a.json holds the second write with mode 0600,
-// and big.json does not exist.
+// limit makes the 9-byte writes fail with EFBIG, and a missing parent folder or a name outside the
+// store fails too. A failed write must leave an existing target as it was. Afterwards pending must
+// be empty even after these failures, a.json holds the second write with mode 0600, and big.json
+// does not exist.
 TEST_F(StoreFixture, AtomicWritesReplaceAndLeaveNothingInPending) {
   auto s = store_.locked(ctx_, [&](const platform::Root& root) -> base::Status {
     EXPECT_TRUE(writeAtomic(root, "recipes/a.json", "first"));
@@ -310,8 +311,20 @@
       EXPECT_TRUE(limit.ok());
       auto big = writeAtomic(root, "recipes/big.json", "too large");
       EXPECT_THAT(big, FailsWithErrno(EFBIG));
+      auto over = writeAtomic(root, "recipes/a.json", "too large");
+      EXPECT_THAT(over, FailsWithErrno(EFBIG));
+      EXPECT_EQ(tmp_.ReadFile("store/recipes/a.json"), "second");
     }
     EXPECT_FALSE(writeAtomic(root, "missing/a.json", "x"));
+    // Neither a relative nor an absolute name reaches the file beside the store.
+    tmp_.WriteFile("outside.json", "kept");
+    for (const std::string& name : {std::string("../outside.json"), tmp_.Join("outside.json")}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(writeAtomic(root, name, "x"));
+    }
+    EXPECT_EQ(tmp_.ReadFile("outside.json"), "kept");
+    // The folder that could not be renamed over keeps its entry.
+    EXPECT_TRUE(fs::exists(InStore("recipes/dir.json/x")));
     return {};
   });
   ASSERT_TRUE(s);
